When pick() is called again while an earlier color request is still open, the earlier request is left running in the portal, so its picker can stay on screen with nobody waiting for it. A new pick should end the earlier request. A late reply to the earlier call, including an error, should no longer affect the newer pick, so that the user deals with one picker and gets its answer.

Each call of pick() on a connected bus builds a request path from the connection's name and a fresh token, passes it to Listen, and sends PickColor. Nothing here tells the portal that a request from an earlier pick() is no longer wanted. With the sender part 1_42, a second call listens on .../request/1_42/plimo2, while the request at .../request/1_42/plimo1 stays open on the portal's side. The user can then be left with a picker whose choice goes nowhere.

The finished handler has a related weakness: it captures only this, so it cannot tell which call a reply belongs to. If the first call fails after the second has been sent, the handler emits failed, although the second request may still be open. The rest of the handler probably goes on to listen on the path in a successful reply. In that case a late reply to the first call would pull the subscription back to plimo1, and the answer on plimo2 would be missed.

The portal's Request interface has a Close method for this purpose, and kRequest already names that interface. I put the call in a small function in the unnamed namespace, because it needs only a connection and a path. It uses send rather than asyncCall, since there is no result to act on. In pick() it runs before Listen, while m_requestPath still holds the earlier path. Refusing a second pick() until the first has ended would be simpler, but pick() promises that picked or failed follows, and a picker that got lost behind other windows would then block every later attempt.

Closing in pick() is not enough by itself. A portal that chooses its own paths has no object at plimo1, and Close could also arrive before the request object exists. The handler therefore captures the request's number and compares it with m_requests. In the example, the late first reply carries 1 while m_requests is 2, so the handler closes the path given in that reply and returns. If that reply is an error, there is nothing to close and it returns silently. For a single pick() both numbers are 1, and the handler continues to the isError check as it does today. On the very first call m_requestPath is empty, so no Close is sent. If the earlier request has already been answered, its object should be gone, and the extra Close then has no effect.

A test needs a fake portal that can hold back its replies. It should call pick() twice, check that Close reaches the first path, then release the first reply and check that a Response on the second path still gives picked. A second case should answer the first call with an error and expect no failed from it. A third should make one pick() and expect no Close.

@@ -19,6 +19,12 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end a request and take its picker off the screen. A request that has already
+// ended has no object on the bus any more, so the call then does nothing; no reply is awaited.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -49,6 +55,9 @@
     // underscores: ":1.42" gives "1_42", so the first request listens on .../request/1_42/plimo1.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Nobody waits for an earlier request any more, so its picker should not stay open.
+    if (!m_requestPath.isEmpty())
+        CloseRequest(m_bus, m_requestPath);
     Listen(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -57,10 +66,18 @@
     // The empty string is the parent window; handle_token makes the portal use the request path
     // computed above.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
+    const int request = m_requests;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](auto* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // A newer pick has taken over. This request is closed on the path the portal gave it,
+        // which may differ from the one closed in pick; its error is of no interest any more.
+        if (request != m_requests) {
+            if (!reply.isError())
+                CloseRequest(m_bus, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             emit failed(QStringLiteral("The desktop portal cannot pick a color (%1): no color "
                                        "was taken")
